The cc.Director calls getInstance, getWinSize, getRunningScene and getScheduler sometimes return null to a script when the real problem is that the script object for the result could not be made. The call still counts as successful, possibly with an exception pending, and for getRunningScene that null looks the same as "no scene is running". In that situation, each of the four calls should fail with a script exception and keep any exception that is already pending. A running scene that really is null must still come back as null, and successful results must stay as they are.

The four getters on the director share one habit. Each turns a native result into a script value, stores it with args.rval().set, and returns true whatever that value is. getInstance, getRunningScene and getScheduler use jsb_proxy_value for the conversion, and getWinSize uses ccsize_to_jsval.

Both converters signal failure by returning null. ccsize_to_jsval gives null when the plain object cannot be made. jsb_proxy_value gives null when no binding class is registered for the native or when its object cannot be created, but also when the native pointer itself is null. So one value carries two meanings, and the present getters pass it on without telling them apart.

This is wrong in two ways. If the object could not be created, the JavaScript engine has probably left an exception pending, for example for lack of memory. A native that returns true in that state breaks the JSAPI rule that true means no exception, so the error may surface at some later, unrelated call. If the class is simply not registered, nothing is pending at all, and the script silently gets null. It then fails on the first property it reads from that null, with a message that says nothing about the cause.

The second case is possible by design. The comment in jsb_register_director says that results are not checked and that Director can exist without Scheduler. If defining Scheduler fails and Director succeeds, director.getScheduler() has a real CCScheduler pointer but no class for it. Today that call returns true with null. With the check it returns false, and the script catches "Error creating script object". I extend the registration comment to say so, because that is where a reader learns that the two classes are independent.

getRunningScene needs the most care, because null is a legitimate answer there. Testing only whether the result is an object would make the call throw whenever nothing is running. The distinction has to come from the native pointer: a null pointer with a null result is fine, and a non-null pointer with a null result is a failure. With getRunningScene() at nullptr, the script gets null both before and after the change. With a live CCScene whose script object cannot be made, it gets null today and an exception afterwards.

I put that rule into a small template, setNativeResult, which sets the return value and reports whether it stands for the native. The three object getters all need it, and writing the condition out in each one would mean storing the pointer in a local every time. The helper does not raise the error itself. JSB_PRECONDITION2 logs __FUNCTION__, so raising it inside the helper would put the helper's name into the log instead of the getter's. Keeping the macro in each getter means the log line names getScheduler or getRunningScene, which is what someone reading it wants.

JSB_PRECONDITION2 is also the right error path for the pending exception. jsb_fail reports its message only when no exception is pending, so an out-of-memory error raised during creation reaches the script unchanged, and the new message appears only when there would otherwise be none. A bare return false would not be enough, because with an unregistered class it would signal failure without any exception, which the engine treats as an uncatchable stop of the script. jsb_return_created would look like a ready-made alternative, but it accepts null for any ordinary, non-constructing call, so it would leave exactly this gap open.

getWinSize returns a value rather than an object pointer, so it has no legitimate null. There I can check directly that the result is an object. A window of 960 by 640 still gives {width: 960, height: 640}. If that object cannot be allocated, the call now returns false with the allocation error, where today it returns true with null.

A null pointer from sharedDirector or getScheduler would still come back as script null, since the helper treats every null native alike. I leave that as it is, because the fault here is a failed conversion and not a missing engine object. Rooting does not change either: the converted value goes straight into the return slot, as it does now, and only the slot is read afterwards.

A test can call jsb_clear_proxies, which empties the class registry, and then call a saved getInstance function; it should throw "Error creating script object" where it returns null today. Registering only CCDirector again with its saved prototype allows the same check for getScheduler. A further case should pin down that getRunningScene still returns null when nothing is running. The allocation failure in getWinSize is harder to provoke and probably needs an engine build that can simulate running out of memory.

@@ -20,12 +20,25 @@
 const JSClass kSchedulerClass = {"Scheduler", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr,
                                  nullptr};
 
+// Reported when a result exists but its script object could not be made, unless the engine has already
+// left an exception of its own.
+const char kNoScriptObject[] = "Error creating script object";
+
+// Sets the script object of a native as the result. jsb_proxy_value gives null for a null native and
+// also for one whose script object cannot be made: the first is a proper result, the second gives
+// false here. The caller reports it, so that the error lines name the getter and not this helper.
+template <class T>
+bool setNativeResult(JSContext* cx, const JS::CallArgs& args, T* native) {
+    args.rval().set(jsb_proxy_value(cx, native));
+    return !native || args.rval().isObject();
+}
+
 bool js_cocos2dx_CCDirector_getInstance(JSContext* cx, unsigned argc, JS::Value* vp) {
     // A static on the class object: it ignores this and returns the script object of the engine's
-    // shared director.
+    // shared director. Fails when that object cannot be made.
     JSB_CHECK_ARGC(cx, argc, 0);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().set(jsb_proxy_value(cx, CCDirector::sharedDirector()));
+    JSB_PRECONDITION2(setNativeResult(cx, args, CCDirector::sharedDirector()), cx, kNoScriptObject);
     return true;
 }
 
@@ -38,7 +51,9 @@
     if (!director) {
         return false;
     }
+    // There is always a size, so a null value can only mean that its object could not be made.
     args.rval().set(ccsize_to_jsval(cx, director->getWinSize()));
+    JSB_PRECONDITION2(args.rval().isObject(), cx, kNoScriptObject);
     return true;
 }
 
@@ -85,8 +100,9 @@
     if (!director) {
         return false;
     }
-    // A null running scene is returned as script null.
-    args.rval().set(jsb_proxy_value(cx, director->getRunningScene()));
+    // A null running scene is returned as script null. A running scene without a script object is an
+    // error instead, so that null always means that no scene is running.
+    JSB_PRECONDITION2(setNativeResult(cx, args, director->getRunningScene()), cx, kNoScriptObject);
     return true;
 }
 
@@ -98,8 +114,9 @@
         return false;
     }
     // The result gets the Scheduler prototype because that class is registered in
-    // jsb_register_director.
-    args.rval().set(jsb_proxy_value(cx, director->getScheduler()));
+    // jsb_register_director. If that registration failed, the scheduler has no script object and
+    // the call fails.
+    JSB_PRECONDITION2(setNativeResult(cx, args, director->getScheduler()), cx, kNoScriptObject);
     return true;
 }
 
@@ -129,7 +146,8 @@
 
 void jsb_register_director(JSContext* cx, JS::HandleObject cc) {
     // Results are not checked. Director and Scheduler do not depend on each other, so one can
-    // exist without the other.
+    // exist without the other. Without Scheduler, the director's getScheduler reports an error to
+    // the script; its other methods do not need that class.
     jsb_define_class(cx, cc, nullptr,
                      {&kDirectorClass, &typeid(CCDirector), nullptr, 0, kDirectorMethods, kDirectorStatics});
     jsb_define_class(cx, cc, nullptr, {&kSchedulerClass, &typeid(CCScheduler), nullptr, 0, nullptr, nullptr});
